RenderTargetTest only takes a snapshot of the whole scene at the visible size. Nothing checks a snapshot of one node at a size the caller gives, so wrong cropping, a lost node offset or an upside-down result there would go unnoticed.

Please cover that form. The node's own position should count, content beyond the given size should be cut off, and the sprite should stand upright with a bottom-left anchor. Also check that snapshotting a node on stage leaves it in place, and that the sprite keeps its picture after the node is removed. The whole-scene snapshot should have its anchor and size checked too.

The present snapshot test calls `eng::RenderTarget::snapshot(scene())`, checks that a sprite comes back and that its blend function is `ALPHA_PREMULTIPLIED`, then compares probes with the screen. That is the form without a size, which takes the visible size. `RenderTarget` also declares `snapshot(Node* root, const Size& size)`, documented to draw the root with its own transform over transparent black and to answer an upright sprite anchored at the bottom left. The whole-scene call never states a size of its own, so a fault in how a caller's size is used can slip past it.

For the new cases I need a picture whose top and bottom differ, because one flat colour cannot show whether a snapshot is upright. `redOverBlue()` already builds such a picture from a red `ColorLayer` at y 20 to 40 and a blue one at y 0 to 20, but it visits them straight into a target and returns only the target. The layers themselves never reach the caller, so there is no node to hand to `snapshot`.

I could repeat the two layers in each new test, but then the geometry would live in three places. Instead I put them under a plain node in `redOverBluePicture()` and let `redOverBlue()` visit that node between `beginWithClear` and `end`. The plain node sits at the origin, unrotated and unscaled, so the layers land where they do today. They are still drawn red first, then blue, and they do not overlap. The target's contents therefore stay as they are, and the advice to hold the target in a `RefPtr` stays with `redOverBlue()`.

For the crop case I move the picture by (10, 10) and ask for a size of 30 by 40. The picture then covers 10 to 50 on both axes, with blue up to y 30 and red above it. The snapshot keeps x 10 to 30 and y 10 to 40, so some of the blue and some of the red survive while both far edges are cut. I choose unequal sides on purpose: a square size would hide width and height being swapped, whereas here the content size check tells them apart.

Taking numbers, I show the snapshot with its corner at (100, 100) over a white layer. Screen pixel (120, 135) is snapshot point (20, 35), which lies in the red part, and (120, 120) is point (20, 20), which lies in the blue part. If the sprite came out upside down, (120, 135) would read the transparent strip below the picture and show white. If the node's offset were lost, (120, 120) would fall in the red half instead of the blue one.

The crop itself needs probes outside the sprite. Pixel (135, 120) is point (35, 20), which the moved picture covers in blue but the requested width of 30 does not reach, so it must stay white. Pixel (120, 145) does the same for the height, since the uncut red would reach 150 on screen. An implementation that ignored the given size and used the visible size would pass the present whole-scene test, yet it would show blue and red at these two pixels. The probes at (105, 120) and (120, 105) cover the left and bottom margins left by the offset, where the transparent clear must let the white layer through.

`show()` sets the anchor to (0, 0) itself, so a wrong anchor from `snapshot` would be overwritten before any pixel is read. For that reason I check `anchorPoint()` before calling `show()`. In the whole-scene test I add the same anchor check, and I compare the content size with `director()->visibleSize()`. The probes there already depend on both, but a direct comparison names the faulty property instead of leaving a set of wrong colours to interpret.

The other property worth pinning down is that a snapshot is a copy. I add the picture to the scene, snapshot it and show the sprite at (100, 100). After one frame the node must still show blue at (20, 10) and red at (20, 30), with the sprite showing the same colours at (120, 110) and (120, 130). Then I remove the node and run another frame. The node's two pixels must turn black, and the sprite's must not change.

Lifetimes need some care, since `create()` and `snapshot` both hand back autoreleased objects that live until the end of the frame. Each new sprite goes into the scene through `show()` before the first `step()`, so the scene retains it and a bare pointer is enough. In the copy test the picture is a child of the scene until I remove it, and I do not touch its pointer afterwards.

I leave half-transparent content out of the given-size cases. Drawing with straight alpha into a transparent texture probably stores a different alpha from the one drawn, so an exact expectation over white would rest on blending details rather than on cropping or placement. The opaque layers keep the expected colours plain, and the default `pixelNear` tolerance is enough. The comment at the top of the test also needs to say that a snapshot's sprite stands upright, because it explains which way up each kind of picture appears.

@@ -3,8 +3,8 @@
  * single screen pixels. Drawing reaches the target only between a begin and its end, so each test
  * records first and shows the target or its texture afterwards. Screen and target both count y
  * upwards from the bottom. A plain sprite of the target's texture comes out upside down, while the
- * target added to the scene as a node stands upright, so expected rows depend on which way a test
- * shows it.
+ * target added to the scene as a node and the sprite of a snapshot stand upright, so expected rows
+ * depend on which way a test shows it.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -28,18 +28,23 @@
 
 class RenderTargetTest : public EngineFixture {
   protected:
-    // A 40 × 40 target holding a red top half and a blue bottom half.
-    eng::RenderTarget* redOverBlue() {
-        // The layers fill y 20 to 40 and y 0 to 20, so together they cover the target and leave
-        // none of the transparent clear colour in view. The caller gets a bare pointer and must
-        // hold it in a RefPtr to use it over several frames.
-        auto* t = eng::RenderTarget::create(40, 40);
+    // A node whose children fill 40 × 40 from its position: a red top half and a blue bottom half.
+    eng::Node* redOverBluePicture() {
+        // The layers fill y 20 to 40 and y 0 to 20, so together they cover the square and leave
+        // nothing behind it in view.
+        auto* picture = eng::Node::create();
         auto* top = eng::ColorLayer::create(kRed, 40, 20);
         top->setPosition(0, 20);
-        auto* bottom = eng::ColorLayer::create(kBlue, 40, 20);
+        picture->addChild(top);
+        picture->addChild(eng::ColorLayer::create(kBlue, 40, 20));
+        return picture;
+    }
+    // A 40 × 40 target holding that picture. The caller gets a bare pointer and must hold it in a
+    // RefPtr to use it over several frames.
+    eng::RenderTarget* redOverBlue() {
+        auto* t = eng::RenderTarget::create(40, 40);
         t->beginWithClear(0, 0, 0, 0);
-        top->visit();
-        bottom->visit();
+        redOverBluePicture()->visit();
         t->end();
         return t;
     }
@@ -166,6 +171,29 @@
     EXPECT_TRUE(pixelNear(5, 30, kBlack));
 }
 
+TEST_F(RenderTargetTest, SnapshotOfAGivenSizeKeepsTheNodesOffsetAndCutsOffTheRest) {
+    scene()->addChild(eng::ColorLayer::create(kWhite));
+    // Moved, the picture covers 10 to 50 both ways, blue up to y 30 and red above. The snapshot
+    // keeps x 10 to 30 and y 10 to 40 of it; unequal sides tell width from height.
+    auto* picture = redOverBluePicture();
+    picture->setPosition(10, 10);
+    auto* shot = eng::RenderTarget::snapshot(picture, {30, 40});
+    ASSERT_NE(shot, nullptr);
+    // Checked before show(), which sets the anchor itself.
+    EXPECT_EQ(shot->anchorPoint(), eng::Vec2(0, 0));
+    EXPECT_EQ(shot->contentSize(), eng::Size(30, 40));
+    show(shot, 100, 100);
+    step();
+    EXPECT_TRUE(pixelNear(120, 135, kRed));
+    EXPECT_TRUE(pixelNear(120, 120, kBlue));
+    // The margins left by the offset are transparent.
+    EXPECT_TRUE(pixelNear(105, 120, kWhite));
+    EXPECT_TRUE(pixelNear(120, 105, kWhite));
+    // Uncut, the picture would reach 150 on both axes.
+    EXPECT_TRUE(pixelNear(135, 120, kWhite));
+    EXPECT_TRUE(pixelNear(120, 145, kWhite));
+}
+
 TEST_F(RenderTargetTest, SnapshotOfTheSceneEqualsTheScreen) {
     ASSERT_TRUE(eng::testkit::writeQuadrantsPng(tempPath("quads.png"), 4, 4, kRed, kGreen, kBlue, kWhite));
     auto* picture = eng::Sprite::create("quads.png");
@@ -188,6 +216,8 @@
     eng::RefPtr<eng::Sprite> shot = eng::RenderTarget::snapshot(scene());
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->blendFunc(), eng::BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(shot->anchorPoint(), eng::Vec2(0, 0));
+    EXPECT_EQ(shot->contentSize(), director()->visibleSize());
     auto* other = eng::Scene::create();
     // No position, anchor or flip is set, so the sprite must come back from snapshot() ready to
     // cover the screen the right way up.
@@ -200,4 +230,24 @@
     }
 }
 
+TEST_F(RenderTargetTest, SnapshotOfANodeOnStageIsACopyThatOutlivesTheNode) {
+    auto* picture = redOverBluePicture();
+    scene()->addChild(picture);
+    auto* shot = eng::RenderTarget::snapshot(picture, {40, 40});
+    ASSERT_NE(shot, nullptr);
+    show(shot, 100, 100);
+    step();
+    // The node still shows in its own place beside the copy.
+    EXPECT_TRUE(pixelNear(20, 30, kRed));
+    EXPECT_TRUE(pixelNear(20, 10, kBlue));
+    EXPECT_TRUE(pixelNear(120, 130, kRed));
+    EXPECT_TRUE(pixelNear(120, 110, kBlue));
+    picture->removeFromParent();
+    step();
+    EXPECT_TRUE(pixelNear(20, 30, kBlack));
+    EXPECT_TRUE(pixelNear(20, 10, kBlack));
+    EXPECT_TRUE(pixelNear(120, 130, kRed));
+    EXPECT_TRUE(pixelNear(120, 110, kBlue));
+}
+
 }  // namespace
